The crash capture tests can misjudge the forked children they depend on. If no child can be started, the signal stack test still passes, because the missing wait status reads as a clean exit with code 0. It also passes when the memory map cannot be read. If a child's work throws, for example because a thread cannot be created, the exception leaves the child's code and the child carries on as a second test process.

A child that never ran, a measurement that failed and a child that threw should each fail the test recognisably, and a throwing child must end there.

Both RunCrash and the signal stack test follow the same pattern. They call fork, do the child's work under `if (pid == 0)`, and then the parent sets `status` to 0 and calls waitpid without looking at its result. That is correct while fork and waitpid succeed and the child's work reaches one of its `_exit` calls. None of these three conditions is checked.

The first weakness is a failed fork. Then `pid` is -1, the child's block is skipped, and waitpid is called with -1, which means "any child". With no other child to wait for, it returns an error and leaves `status` at 0. A status of 0 is exactly what a child that exited with code 0 produces, so WIFEXITED is true and WEXITSTATUS is 0.

For the signal stack test that is the passing result. It asserts WIFEXITED and expects an exit code of 0, so it reports success although no thread was ever started. The users of RunCrash expect other endings and would probably fail, but with a printed status of 0, which points the reader at the crash handlers instead of at fork. A waitpid interrupted by a signal has the same effect, because it also leaves the 0 in place.

The second weakness is an exception in the child. The signal stack test constructs 200 threads one after another, and std::thread throws std::system_error when the system refuses one. Nothing in the child's block catches it, so it unwinds out of the test body. GoogleTest catches exceptions from test bodies by default and goes on to the next test, and here it does so inside the child. The child destroys the test's TempDir on its way out and probably runs the remaining tests as well, while the parent waits for it.

The third weakness lies in the measurement itself. `mappings` counts the newlines of /proc/self/maps, and a file that cannot be opened gives a count of 0. With `before` at 0 and the later count also at 0, the comparison `0 > 0 + 4` is false, so the child exits with 0. A readable map always has lines, so a count of 0 can only mean that the reading failed, and it deserves an exit code of its own.

I could check `pid` and the waitpid result separately in both places, but the exception would then need a try block in each as well, and the two copies could drift apart. A single helper, StatusOfChild, is better: it takes the child's work as a function, forks, runs the work in the child and waits in the parent. The existing child code fits into a lambda as it stands, including its own `_exit` calls, so what the children do before they crash is unchanged.

In the child, the helper wraps the work in a try block with a catch-all handler and then calls `_exit(kChildEscaped)`, where the constant is 99. The same call also covers work that simply returns. I prefer this to letting the exception reach std::terminate, because after InstallCrashHandlers a terminate call writes a crash record and exits with kCrashExitCode, which is 70. That is the expected ending of some crash kinds, so an accident could look like the intended crash. The value 99 differs from 70 and from the codes 0, 1, 2, 3 and 42 that the children use themselves.

In the parent, a failed fork or waitpid is reported through ADD_FAILURE with the text from strerror, and the helper returns kNoStatus, which is -1. The value matters, because the callers go on to apply the wait macros to it. For -1 both WIFEXITED and WIFSIGNALED are false, so an assertion on either of them fails as well. I pin that with a static_assert, since it depends on how the platform encodes wait statuses. An EINTR is no failure, so the helper simply waits again, and it always waits for the child it started.

With these rules, a failed fork in the signal stack test no longer gives status 0 and a pass. It gives a reported fork error and then a failed WIFEXITED assertion. A refused thread gives exit code 99 in place of a child that wanders off into other tests. An unreadable map gives 3, whether the first or the second count is the one that came back as 0. A missing signal stack still gives 1 and takes precedence, a pile-up of mappings still gives 2, and the margin of four stays.

One existing assertion becomes too weak once the helper ends children by itself. The replay marker test checks only that the child exited, and a child ended with 99 satisfies that too. The file checks after it would probably fail then, but they would suggest that the marker was handled wrongly. Since an abort ends the process with kCrashExitCode, I expect that code there before the files are examined. This holds for the program today, as the header documents that ending for an abort.

The throwing child can be tested directly, so I add a case whose work throws a std::runtime_error and which expects a normal exit with kChildEscaped. If the exception escaped again, that child would run on into other tests and end with some other code. A failed fork is harder to provoke without lowering process limits, which would apply to the whole test process, so the static_assert covers the part of that path that can be checked without doing so.

The change needs three more standard headers: `<cerrno>` for errno, `<functional>` for the helper's parameter and `<stdexcept>` for the exception in the new case. strerror comes with `<cstring>`, which is already included. RunCrash keeps its signature and still answers a wait status, so its callers compile as they are, and when the child starts and is waited for properly they get the same status as before.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -97,13 +100,50 @@
     std::string prevRlog;
 };
 
+// The exit code of a child whose work threw or returned instead of ending the child itself. No
+// child uses it on purpose, and it differs from kCrashExitCode.
+constexpr int kChildEscaped = 99;
+
+// Answered in place of a wait status when there is none. It must read neither as an exit nor as a
+// death by signal, because 0 would pass for a child that ended well.
+constexpr int kNoStatus = -1;
+static_assert(!WIFEXITED(kNoStatus) && !WIFSIGNALED(kNoStatus));
+
+// Runs `work`, which ends with _exit or a crash, in a forked child; answers the child's wait
+// status. Without a child or its status the running test fails and the answer is kNoStatus.
+int StatusOfChild(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An exception must not leave the child's code: the test framework would catch it, and
+        // the child would go on as a second test process.
+        try {
+            work();
+        } catch (...) {
+        }
+        _exit(kChildEscaped);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoStatus;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoStatus;
+    }
+    return status;
+}
+
 // Runs the crash in a child; answers its wait status.
 int RunCrash(Crash crash, const ChildSetup& setup) {
     // The crash happens in a forked child, so the handlers and crash globals set there never touch
     // the test process. The reverse doesn't hold: the child starts with whatever the parent's
     // globals contain at this moment.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return StatusOfChild([&] {
         // OCCT's signal handlers go in before the program's own, so that InstallCrashHandlers has
         // the last word on what a signal does. Standard_False leaves floating-point exceptions
         // untrapped.
@@ -164,10 +204,14 @@
                 _exit(1);
         }
         _exit(2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    });
+}
+
+// Otherwise the child would run the remaining tests a second time.
+TEST(CrashCaptureTest, AChildWhoseWorkThrowsEndsThere) {
+    const int status = StatusOfChild([] { throw std::runtime_error("not caught by the work"); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildEscaped);
 }
 
 TEST(CrashCaptureTest, EveryKindOfCrashLeavesTheRecord) {
@@ -235,8 +279,7 @@
     if (testsupport::kAddressSanitizer) GTEST_SKIP() << "the sanitizer keeps its own signal stacks";
     testsupport::TempDir dir;
     // In a child, so that the handlers and the thread guard stay out of the test process.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
         FillCrashBuffer(g_crashFolder, (dir / "crash").string());
         InstallCrashHandlers();
         const auto mappings = [] {
@@ -259,13 +302,14 @@
             });
             t.join();
         }
+        const auto after = mappings();
         // 1 means that some thread had no signal stack of at least 64 KiB; 2 means that mappings
         // piled up. The margin of four leaves room for what the runtime keeps after the first
-        // threads, but not for a growth with each of the 200.
-        _exit(!allHadOne ? 1 : mappings() > before + 4 ? 2 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // threads, but not for a growth with each of the 200. 3 means that a count is missing: a
+        // process always has mappings, so 0 lines come only from a file that could not be read.
+        const bool counted = before > 0 && after > 0;
+        _exit(!allHadOne ? 1 : !counted ? 3 : after > before + 4 ? 2 : 0);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -306,6 +350,9 @@
         // Cleared at once, because children forked by later tests would inherit it as well.
         g_crashReplayMarkerPath[0] = '\0';
         ASSERT_TRUE(WIFEXITED(status)) << status;
+        // The child aborts, which ends it with this code. Any other code means that it never got
+        // as far as the crash, and the files below would say nothing about the record.
+        ASSERT_EQ(WEXITSTATUS(status), kCrashExitCode);
         EXPECT_EQ(fs::exists(folder / "replay_path.txt"), replaying);
         if (replaying) {
             EXPECT_EQ(testsupport::ReadBytes(folder / "replay_path.txt"), "this one's");
